The results page gives keyboard shortcuts only to marking, unmarking and deleting. Home, the six category filters, marking by rule, exceptions, saving, sorting, and moving between outline and file table have none, so keyboard users lose their place reaching them.

Please add Alt+Home, Ctrl+1 to Ctrl+6, Ctrl+R, Ctrl+E, Ctrl+S, Ctrl+L for the sort list, Ctrl+Shift+L for its direction, and F6 for the panes. F1 should show or hide a list of these keys. Button tooltips should name their keys, except on the direction button. Existing shortcuts and their tooltips stay the same.

The constructor already has the right mechanism for keys, but it applies it to three buttons only. A local lambda named `shortcut` creates a `QShortcut` on the page, limits it to focus inside the page, and clicks a button if that button is enabled, visible and not covered. It is called for `markAll`, `unMarkAll` and `finishButton`. The other buttons that the constructor connects, such as `buttonHomeExactPage`, the categories and `addEceptionBtn`, get no key there.

The effect shows with one example. With focus in the outline, pressing Ctrl+2 matches none of the three sequences that the page registers, so `categoryClicked` is not emitted. To see only images, the user has to leave the outline for `imageButton` and then find the way back. With a key bound to that button, the same press clicks it, `categoryClicked(1)` goes out, and focus does not move, because `click()` does not take focus.

The second weakness is that each shortcut is described twice. The key sequence stands in the `shortcut` call, and its name stands again in a separate `setToolTip` line. With three keys that is tolerable. With more than a dozen, the two descriptions would soon disagree, and a list of keys would add a third. I therefore want one table, with one row per key, that feeds the shortcut, the tooltip and the list.

Each row holds the sequence, its display name, its purpose, the widget it stands for, whether that widget's tooltip names the key, and the action to run. Most rows only click a button, so a small helper builds those. The sort list and the pane switch need other actions, which is why the row carries a `std::function` and not just a button pointer. The header cannot gain anything here, so all of this lives in an unnamed namespace in the source file.

I keep the existing lambda and widen it instead of writing a second path for the new keys. It takes a widget and an action where it took a button. The check for a `ViewTransparent` cover, the focus context and the reading of the widget's state at the moment of the key press then apply to the new keys without being repeated. This matters most for keys such as Ctrl+R, which must stay silent while a panel waits for an answer.

The enabled check already gives the right answer for commands that are not always available. The application enables the `markByRule` and `saveResults` buttons depending on the state of the results, through `setEnabled(any)`. If `saveResults` is disabled, Ctrl+S reaches the check, finds `isEnabled()` false and does nothing, just as a mouse click would. No separate rule for when saving is allowed is needed in the page.

I considered generating the display names with `QKeySequence::toString`, which would remove one column from the table. The present tooltip for the delete button ends in " (Delete)", while Qt's usual short name for that key is "Del", so the generated text would probably change what users see today. Writing the names out keeps the three current hints exactly as they are. For example, if a tooltip in the form reads "Remove", it becomes "Remove (Delete)" both before and after.

The sort direction button needs an exception. `ReviewController` replaces the tooltip of `ascendingButton()` with a text such as "Ascending", so a hint appended in the constructor would be lost as soon as that happens. Intercepting the tooltip change would alter a text that another class sets on purpose. I prefer to leave that tooltip alone and let the F1 list name Ctrl+Shift+L. The key itself uses `click()`, so a checkable button toggles exactly as it does under the mouse.

For the sort list, clicking is not available, because it is a `QComboBox`. The action gives it focus and calls `showPopup()`, after which the arrow keys and Return work as usual. If the list is disabled or hidden, the shared check stops the key before either call.

F6 has no button either. Its row uses `resultTable` as its widget, so the key does nothing while the table is hidden, which is the case during a deletion. Otherwise it moves focus to `OView2` if the table has focus, and to the table in every other case. Starting from a category button, F6 therefore lands in the table and a second press lands in the outline. I see no need for a reverse key with only two panes.

F6 and Ctrl+Shift+L have no tooltip that could teach them, so the page needs a place that does. F1 shows the rows as plain text, one per line, in a `QToolTip` at the middle of the page, for at most fifteen seconds. A second F1 hides it. The code compares the visible tooltip's text with the list first, because some other tooltip may be up, and in that case F1 should replace it with the list. I prefer this to a dialog, which would take focus away from the page and need closing.

The category keys count from 1 while `categoryClicked` counts from 0, which is an easy thing to get wrong later. Ctrl+1 belongs to `allButton` and index 0, and Ctrl+6 to `otherButton` and index 5. The comments beside the signal connection and in `categoryButtons` should say so, since anyone who reorders that list has to change the digits too. The comment in `setDeleting` about returning focus to the outline also deserves a word, because the page's keys work only with focus inside the page.

One risk lies outside this class. If the main window or a menu already binds F1, Ctrl+S or another of these sequences, Qt treats the press as ambiguous and does not emit `activated` on either side. That still has to be checked in the running application. The widget context removes the conflict only when focus is outside the page.

A test should show the page, give the outline focus, and check that Ctrl+2 emits `categoryClicked(1)`, that Alt+Home emits `homeClicked`, and that Ctrl+E emits `addExceptionsClicked` once. It should then disable `saveResults` and check that Ctrl+S clicks nothing, and repeat one key with a `ViewTransparent` as a direct child of the window. Two presses of F6 should move focus to the table and back. The hints for Ctrl+A, Ctrl+Shift+A and Delete should be compared with their present texts.

@@ -1,6 +1,6 @@
 /*
  * Builds the result page from its form and places each widget in an AnchorLayout. It turns button
- * clicks into the page's own signals, adds keyboard shortcuts for marking and deleting, and hands
+ * clicks into the page's own signals, adds command shortcuts and a list of them on F1, and hands
  * out its widgets to the code that fills them. setDeleting switches the page between its normal
  * state and the state it holds while a deletion runs.
  */
@@ -11,7 +11,100 @@
 #include "ui/ViewTransparent.h"
 #include "ui_ResultPage.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// One keyboard command of the page. The shortcut, the tooltip hint and the key list on F1 are all
+// made from it.
+struct PageKey
+{
+    QKeySequence keys;
+    QString keyName;
+    QString purpose;
+    // The key acts only while this widget is enabled and visible.
+    QWidget* widget;
+    // Whether the widget's tooltip names the key.
+    bool hinted;
+    std::function<void()> run;
+};
+
+// A key that stands in for a mouse click: click() emits clicked as the mouse would.
+PageKey clickKey(const QKeySequence& keys, const QString& keyName, const QString& purpose,
+                 QAbstractButton* button, bool hinted = true)
+{
+    return {keys, keyName, purpose, button, hinted, [button] { button->click(); }};
+}
+
+// The page's keys in the order in which the key list shows them.
+QList<PageKey> pageKeys(const Ui::ResultPage& ui)
+{
+    return {
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_A), QStringLiteral("Ctrl+A"),
+                 ResultPage::tr("Mark all"), ui.markAll),
+        clickKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), QStringLiteral("Ctrl+Shift+A"),
+                 ResultPage::tr("Unmark all"), ui.unMarkAll),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Ctrl+R"),
+                 ResultPage::tr("Mark by rule"), ui.markByRule),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("Ctrl+E"),
+                 ResultPage::tr("Add exceptions"), ui.addEceptionBtn),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Ctrl+S"),
+                 ResultPage::tr("Save the results"), ui.saveResults),
+        clickKey(QKeySequence(Qt::Key_Delete), QStringLiteral("Delete"),
+                 ResultPage::tr("Delete the marked files"), ui.finishButton),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Ctrl+1"),
+                 ResultPage::tr("Show all"), ui.allButton),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Ctrl+2"),
+                 ResultPage::tr("Show images"), ui.imageButton),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Ctrl+3"),
+                 ResultPage::tr("Show videos"), ui.videoButton),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_4), QStringLiteral("Ctrl+4"),
+                 ResultPage::tr("Show audio"), ui.audioButton),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_5), QStringLiteral("Ctrl+5"),
+                 ResultPage::tr("Show documents"), ui.documentButton),
+        clickKey(QKeySequence(Qt::CTRL | Qt::Key_6), QStringLiteral("Ctrl+6"),
+                 ResultPage::tr("Show others"), ui.otherButton),
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("Ctrl+L"),
+         ResultPage::tr("Open the sort list"), ui.sortPopupBtn, true,
+         [popup = ui.sortPopupBtn] {
+             popup->setFocus(Qt::ShortcutFocusReason);
+             popup->showPopup();
+         }},
+        // No hint: this button's tooltip names the current direction and is replaced with it.
+        clickKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), QStringLiteral("Ctrl+Shift+L"),
+                 ResultPage::tr("Change the sort direction"), ui.asscendingBtn, false),
+        {QKeySequence(Qt::Key_F6), QStringLiteral("F6"),
+         ResultPage::tr("Switch between the outline and the file table"), ui.resultTable, false,
+         [outline = ui.OView2, table = ui.resultTable] {
+             if (table->hasFocus()) {
+                 outline->setFocus(Qt::ShortcutFocusReason);
+             } else {
+                 table->setFocus(Qt::ShortcutFocusReason);
+             }
+         }},
+        clickKey(QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("Alt+Home"),
+                 ResultPage::tr("Go home"), ui.buttonHomeExactPage),
+    };
+}
+
+// Shows the key list at the middle of the page, or hides it if it is already up.
+void toggleKeyList(QWidget* page, const QString& text)
+{
+    // Another tooltip may be up; only the list itself is hidden by a second press.
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+        return;
+    }
+    constexpr int shownMs = 15000;
+    QToolTip::showText(page->mapToGlobal(page->rect().center()), text, page, QRect(), shownMs);
+}
+
+} // namespace
 
 ResultPage::ResultPage(QWidget* parent) : QWidget(parent), m_ui(new Ui::ResultPage)
 {
@@ -46,7 +139,7 @@
 
     connect(m_ui->buttonHomeExactPage, &QAbstractButton::clicked, this, &ResultPage::homeClicked);
     // The index that categoryClicked reports is the button's place in categoryButtons, from 0 for
-    // allButton to 5 for otherButton.
+    // allButton to 5 for otherButton. The keys count from 1: Ctrl+1 is allButton, Ctrl+6 otherButton.
     const QList<QAbstractButton*> categories = categoryButtons();
     for (int i = 0; i < categories.size(); ++i) {
         connect(categories[i], &QAbstractButton::clicked, this, [this, i] { Q_EMIT categoryClicked(i); });
@@ -56,31 +149,35 @@
     connect(m_ui->addEceptionBtn, &QAbstractButton::clicked, this, &ResultPage::addExceptionsClicked);
     connect(m_ui->finishButton, &QAbstractButton::clicked, this, &ResultPage::deleteClicked);
 
-    // Keyboard ways to the page's main commands; each acts only while its button could be clicked.
-    auto shortcut = [this](const QKeySequence& keys, QAbstractButton* button) {
+    // Keyboard ways to the page's commands; each acts only while its widget could be used.
+    auto shortcut = [this](const QKeySequence& keys, QWidget* widget, const std::function<void()>& run) {
         auto* action = new QShortcut(keys, this);
         // The keys act only while focus is on the page or one of its children, so the same keys
         // elsewhere in the window are left alone.
         action->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QShortcut::activated, button, [this, button] {
+        connect(action, &QShortcut::activated, widget, [this, widget, run] {
             // Not while a panel and its cover wait for an answer.
             const bool covered = window()->findChild<ViewTransparent*>(QString(), Qt::FindDirectChildrenOnly);
-            // The button's state is read when the key is pressed, so a disabled or hidden button
-            // ignores its key just as it ignores the mouse; click() then emits clicked as a mouse
-            // click would.
-            if (button->isEnabled() && button->isVisible() && !covered) {
-                button->click();
+            // The widget's state is read when the key is pressed, so a disabled or hidden widget
+            // ignores its key just as it ignores the mouse.
+            if (widget->isEnabled() && widget->isVisible() && !covered) {
+                run();
             }
         });
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_A), m_ui->markAll);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), m_ui->unMarkAll);
-    shortcut(QKeySequence(Qt::Key_Delete), m_ui->finishButton);
-    // The key is appended to whatever tooltip the form set, so an empty tooltip shows only the key
-    // in brackets.
-    m_ui->markAll->setToolTip(m_ui->markAll->toolTip() + QStringLiteral(" (Ctrl+A)"));
-    m_ui->unMarkAll->setToolTip(m_ui->unMarkAll->toolTip() + QStringLiteral(" (Ctrl+Shift+A)"));
-    m_ui->finishButton->setToolTip(m_ui->finishButton->toolTip() + QStringLiteral(" (Delete)"));
+    QStringList keyList;
+    for (const PageKey& key : pageKeys(*m_ui)) {
+        shortcut(key.keys, key.widget, key.run);
+        // The key is appended to whatever tooltip the form set, so an empty tooltip shows only the
+        // key in brackets.
+        if (key.hinted) {
+            key.widget->setToolTip(key.widget->toolTip() + QStringLiteral(" (%1)").arg(key.keyName));
+        }
+        keyList.append(QStringLiteral("%1: %2").arg(key.keyName, key.purpose));
+    }
+    // F1 is not in the list itself: whoever reads the list has just pressed it.
+    shortcut(QKeySequence(Qt::Key_F1), this,
+             [this, text = keyList.join(QLatin1Char('\n'))] { toggleKeyList(this, text); });
     m_ui->imView->setAccessibleName(tr("Preview"));
     m_ui->textField->setAccessibleName(tr("Properties"));
 }
@@ -112,7 +209,8 @@
 
 QList<QAbstractButton*> ResultPage::categoryButtons() const
 {
-    // This order fixes the index that categoryClicked reports.
+    // This order fixes the index that categoryClicked reports. The digits in pageKeys follow it too,
+    // so a change here needs the same change there.
     return {m_ui->allButton,   m_ui->imageButton,    m_ui->videoButton,
             m_ui->audioButton, m_ui->documentButton, m_ui->otherButton};
 }
@@ -196,7 +294,8 @@
     // no mark can change while the run reads them.
     setEnabled(!deleting);
     // Focus goes back to the outline only when the page is enabled again, since disabling the page
-    // moved focus away from it.
+    // moved focus away from it. The page's keys depend on this as well, since they act only while
+    // focus is on the page or one of its children.
     if (!deleting) {
         m_ui->OView2->setFocus();
     }
